The scenario text tests say little about battles whose source text differs from what the program writes. For the version 1 file, new games, nation lists of unusual length and an empty parameter table line, they check only what reading gives. For the version 7 file they write the battle and read it again, but compare only the two texts, so a value the writer leaves out goes unnoticed. We want these cases to show that the values survive being written and read again, because players keep their battles in the written form.

The test of the version 7 file is the one place among these cases that goes through the writer. It writes the battle, checks that the text starts with "16\n", reads that text and compares the second written text with the first. The other cases end once they have looked at the battle that came from the source text.

Comparing two written texts is weaker than it looks. It shows that reading and writing agree with each other, not that the text holds everything. If the writer skipped a field, both texts would lack it, the second battle would hold that field's reset value, and the comparison would still succeed.

Take the infantry loss points of the version 7 file, where nation 0 has 7. Suppose the writer omitted loss points. The text written first would have no 7 in that place, the battle read from it would hold whatever a reset gives, and its own text would again have no 7. The present check, `EXPECT_EQ(Written(*again), written)`, passes. With a check that `again->lossPoints[kInfantryLoss][0]` is 7, the same fault fails at the line that names the value.

New games have a similar trap with strength. In the version 7 file a strength of 0 means full strength to a new game, and the test expects 600 on the map and 280 in the reinforcement. The written battle is afterwards read as a saved state, where 0 means 0. A writer that put 0 for a full unit would give text that compares equal on the second pass, while the unit had lost all its men. Expecting 600 and 280 after the second read rules that out.

So each case needs the same steps: write, read what was written, confirm the text is stable, and hand back the second battle for its values to be checked. Repeating them in six tests would bury the expectations, so I put them in one function, `ReadBack`, and let each test state only the values it cares about.

`Read` and `Written` belong to the `ScenarioTest` fixture as protected members, so a free function cannot call them. I could derive a second fixture, but these tests would then move to another suite, and their names would change for no benefit. The function can instead use `WriteScenario` and `ReadBattle<TestGameObject>` directly, which is what the fixture's own helpers do. It lives in the anonymous namespace ahead of the first test, so every later test in the file can reach it.

`ReadBack` always reads with `newGame` false. That is deliberate even when the battle came from a new game, because a second new-game read would draw a script again and would interpret zero strengths as full. It also passes no previous battle, so nothing can be carried over from an open one and hide a gap in the text.

When the second read fails, `ReadBack` returns null and does not try to write. The caller then stops at its `ASSERT_TRUE(again)`, in the same way as the existing tests treat a failed read. Differences in the text are reported with `EXPECT_EQ`, so the value checks still run and help to show which field is at fault.

For the version 7 file I keep the check of the "16\n" prefix, and the text comparison moves into `ReadBack`. The values I pick are ones the source file sets or that have a special meaning: posture 4, ammunition 5, two lost guns, loss points 7, the disorder mark 4096, the delay of 3 and the strengths of 0. The script weights of 50 matter too, since the current form has to state them. I also expect `fileVersion` to equal `kScenarioVersion`, which confirms that the second battle really comes from the current form.

The version 1 file deserves the same care, because its layout is furthest from the current one. Its postures 3, 1 and 4, its ammunition of 20, 5, 0 and 10, its losses and its loss points all have to move into the present layout. I leave spotting out of the second look: the test sees it for both sides after the first read, but whether the current form stores it the same way still has to be checked, and this test should not decide that.

A new game from the bundled scenario keeps orders in exactly one script. After writing, I compare the number of orders script by script instead of counting the scripts with orders again. A count of one would also be satisfied if the orders ended up under the wrong script. The removed and eliminated units must stay gone as well.

The nation lists allow a sharper check. The short list leaves `aiPosture` at 3, 4, 0 and 0, and the long one at 1, 2, 3 and 4. Both battles come from the bundled text with only line 10 replaced, so their written texts should match the bundled text once line 10 is blanked on both sides. That catches a posture list that disturbs a neighbouring line, which checks on single values would miss. I do not spell out line 10 as written, because its spacing is the writer's affair and the values read back already cover its content.

For the empty parameter table line, the second read must again end with the default of 8 for `IntParameter::MaxCounters`. I set `ColumnOfMarchActive` to true before it, because the first read has already cleared it and the check would otherwise prove nothing. For the path I compare the second battle with the first, since the point is that an absent table stays absent.

Nothing in the program changes and no existing expectation is loosened: the one comparison that moves is still made, only inside `ReadBack`. All the values I expect after the second read are ones the tests already expect after the first or that follow directly from them. The remaining assumption is that the writer stores these fields in full, which is probably so for a current-version file and is precisely what the tests should pin down.

@@ -8,6 +8,22 @@
 #include "src/Units/ScenarioTestSupport.h"
 
 namespace {
+
+// The battle read from the text that `game` writes, or null. The text must
+// come out the same a second time; that alone does not show a value which the
+// text leaves out, so the tests look at the values of the battle returned.
+std::unique_ptr<TestGameObject> ReadBack(const Forces& game) {
+  std::ostringstream first;
+  EXPECT_TRUE(game.WriteScenario(first));
+  std::istringstream in(first.str());
+  std::unique_ptr<TestGameObject> again = ReadBattle<TestGameObject>(in, false, nullptr);
+  if (again) {
+    std::ostringstream second;
+    EXPECT_TRUE(again->WriteScenario(second));
+    EXPECT_EQ(second.str(), first.str());
+  }
+  return again;
+}
 
 TEST_F(ScenarioTest, BundledScenarioWritesBackByteForByte) {
   const std::string text = Bundled();
@@ -56,6 +72,17 @@
   int scriptsWithOrders = 0;
   for (const AIScript& script : game->aiScripts) scriptsWithOrders += script.orders.IsEmpty() ? 0 : 1;
   EXPECT_EQ(scriptsWithOrders, 1);
+
+  // Written and read again, the same script has the orders.
+  std::unique_ptr<TestGameObject> again = ReadBack(*game);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->removedUnits.IsEmpty());
+  EXPECT_TRUE(again->eliminatedUnits.IsEmpty());
+  ASSERT_EQ(again->aiScripts.size(), game->aiScripts.size());
+  for (std::size_t i = 0; i < game->aiScripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again->aiScripts[i].orders.Count(), game->aiScripts[i].orders.Count());
+  }
 }
 
 TEST_F(ScenarioTest, OlderVersionReadsAndTheFieldsItLacksKeepTheirResetValues) {
@@ -91,12 +118,25 @@
   EXPECT_EQ(game->aiScripts[0].weight, 50u);
   EXPECT_EQ(game->aiScripts[1].weight, 50u);
 
-  // Written back it is a version-16 file that reads to the same text.
-  const std::string written = Written(*game);
-  EXPECT_EQ(written.substr(0, 3), "16\n");
-  std::unique_ptr<TestGameObject> again = Read(written);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Written(*again), written);
+  // Written back it is a version-16 file that reads to the same text and
+  // the same values.
+  EXPECT_EQ(Written(*game).substr(0, 3), "16\n");
+  std::unique_ptr<TestGameObject> again = ReadBack(*game);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fileVersion, kScenarioVersion);
+  EXPECT_EQ(again->victoryLevels, game->victoryLevels);
+  EXPECT_EQ(again->aiPosture[2], 4);
+  EXPECT_EQ(again->artilleryAmmo[1], 5);
+  EXPECT_EQ(again->losses[kArtilleryLoss][0], 2);
+  EXPECT_EQ(again->lossPoints[kInfantryLoss][0], 7);
+  EXPECT_EQ(again->UnitsAt(20, 16).first->value.flags, 4096u);
+  EXPECT_EQ(again->UnitsAt(19, 16).first->value.strength, 0);
+  ASSERT_EQ(again->reinforcements.Count(), 1);
+  EXPECT_EQ(again->reinforcements.first->value.delay, 3);
+  EXPECT_EQ(again->reinforcements.first->value.group.units.first->value.strength, 0);
+  ASSERT_EQ(again->aiScripts.size(), game->aiScripts.size());
+  EXPECT_EQ(again->aiScripts[0].weight, 50u);
+  EXPECT_EQ(again->aiScripts[1].weight, 50u);
 }
 
 TEST_F(ScenarioTest, OlderVersionStartsANewGameAtTheCurrentVersionWithStrengthZeroAsFull) {
@@ -106,6 +146,14 @@
   EXPECT_EQ(game->fileVersion, 7);
   EXPECT_EQ(game->UnitsAt(19, 16).first->value.strength, 600);
   EXPECT_EQ(game->reinforcements.first->value.group.units.first->value.strength, 280);
+
+  // The full strengths are written as numbers, which a saved state keeps.
+  std::unique_ptr<TestGameObject> again = ReadBack(*game);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fileVersion, kScenarioVersion);
+  EXPECT_EQ(again->UnitsAt(19, 16).first->value.strength, 600);
+  ASSERT_EQ(again->reinforcements.Count(), 1);
+  EXPECT_EQ(again->reinforcements.first->value.group.units.first->value.strength, 280);
 }
 
 }  // namespace
@@ -165,6 +213,23 @@
   EXPECT_EQ(longList->aiPosture, (std::array<int32_t, kMaxNations>{1, 2, 3, 4}));
   EXPECT_EQ(longList->aiFlags, 1u);
   EXPECT_EQ(longList->artilleryAmmo[0], 40);
+
+  // Written, either list changes no line but its own, and reads back as the
+  // values of the four nations.
+  const std::string otherLines = WithHeaderLine(text, 10, "");
+  EXPECT_EQ(WithHeaderLine(Written(*shortList), 10, ""), otherLines);
+  EXPECT_EQ(WithHeaderLine(Written(*longList), 10, ""), otherLines);
+
+  std::unique_ptr<TestGameObject> shortAgain = ReadBack(*shortList);
+  ASSERT_TRUE(shortAgain);
+  EXPECT_EQ(shortAgain->aiPosture, (std::array<int32_t, kMaxNations>{3, 4}));
+  EXPECT_EQ(shortAgain->nationValues[0], 0);
+
+  std::unique_ptr<TestGameObject> longAgain = ReadBack(*longList);
+  ASSERT_TRUE(longAgain);
+  EXPECT_EQ(longAgain->aiPosture, (std::array<int32_t, kMaxNations>{1, 2, 3, 4}));
+  EXPECT_EQ(longAgain->aiFlags, 1u);
+  EXPECT_EQ(longAgain->artilleryAmmo[0], 40);
 }
 
 TEST_F(ScenarioTest, HeaderFileNamesAreOnePlainNameUnderTheirFolder) {
@@ -207,6 +272,14 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(game->parameters->Value(IntParameter::MaxCounters), 8);
   EXPECT_FALSE(ColumnOfMarchActive);
+
+  // The battle written from it names no table either.
+  ColumnOfMarchActive = true;
+  std::unique_ptr<TestGameObject> again = ReadBack(*game);
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(again->pdtPath.c_str(), game->pdtPath.c_str());
+  EXPECT_EQ(again->parameters->Value(IntParameter::MaxCounters), 8);
+  EXPECT_FALSE(ColumnOfMarchActive);
 }
 
 // Kept units point into the order of battle, which every load replaces:
@@ -257,6 +330,21 @@
   ASSERT_EQ(game->aiScripts.size(), 1u);
   EXPECT_EQ(game->aiScripts[0].weight, 100u);
   EXPECT_EQ(game->aiScripts[0].orders.Count(), 1);
-}
-
-}  // namespace
+
+  // The current version's text carries all of these over.
+  EXPECT_EQ(Written(*game).substr(0, 3), "16\n");
+  std::unique_ptr<TestGameObject> again = ReadBack(*game);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fileVersion, kScenarioVersion);
+  EXPECT_EQ(again->aiPosture, (std::array<int32_t, kMaxNations>{3, 1, 4}));
+  EXPECT_EQ(again->artilleryAmmo, (std::array<int32_t, kMaxNations>{20, 5, 0, 10}));
+  EXPECT_EQ(again->losses[kInfantryLoss][1], 90);
+  EXPECT_EQ(again->losses[kArtilleryLoss][0], 2);
+  EXPECT_EQ(again->lossPoints[kCavalryLoss][0], 2);
+  EXPECT_EQ(again->lossPoints[kInfantryLoss][1], 5);
+  ASSERT_EQ(again->aiScripts.size(), 1u);
+  EXPECT_EQ(again->aiScripts[0].weight, 100u);
+  EXPECT_EQ(again->aiScripts[0].orders.Count(), 1);
+}
+
+}  // namespace
